A selection rewrite leaves almost nothing in the log. We see the character count when the text goes to the model and an error when the model fails. A refused shortcut, an empty or too long selection, a completed rewrite and a run abandoned during a wait leave no entry. Please make the log show how each rewrite attempt went: target and mode, why it was refused or stopped, how long reading, model and output took, and which way the text went out. The new entries must not contain the selected text or the result. Existing log lines, statuses, hints and beeps stay as they are.

The log covers a rewrite only around the model call. Just before `m_umschreibung.umschreiben` there is an info line with the number of characters, and in the `!ergebnis.ok` branch there is a critical line with the error. Around the other decisions I am looking at, the code sets a status, shows a hint or beeps, and all of these are gone by the time somebody asks what happened. A shortcut that seems to do nothing therefore cannot be explained afterwards.

The refusal in `start()` is the clearest case. The condition joins three states with a logical or, `m_laeuft`, `isRecording()` and `isProcessing()`, and the answer to all of them is the same beep. If one of these states ever stays set too long, the user hears a beep on each press and the log says nothing. The entry therefore has to name the state, and I ask for the states in the same order as the condition does. While a rewrite of our own runs, the engine is marked as processing too, so `m_laeuft` has to come first or the entry would blame the engine.

Next comes what was chosen at the start. The mode can differ from the assigned one, because a mode of `normal` is replaced by `plus`. An own mode without an instruction takes `rewritePrompt(wahl.mode)`, and that is empty for `eigen`. Both explain surprising results, and neither can be seen from outside. I keep the assigned mode in a local before the replacement and log one line once the prompt is fixed. It says `plus (statt normal)` in the first case and `eigen (ohne Anweisung)` in the second.

I log the mode identifier and not `wahl.name`. An own mode's name is text the user typed, while the identifier is one of six fixed words. The same thinking sets the rule for all the new entries: they carry counts, times, identifiers and yes or no, and neither the selection nor the rewritten text. The existing critical line keeps its content, since it reports the model's error and is not part of this need.

The target entry holds the application's identifier and whether its focused field was known. `appId` is optional, and an application without an identifier may also give an empty string, so both cases read `unbekannt`. Whether the field was known matters later, because the output probably uses it to decide if pasting is safe. The line has to be written before `ziel` is moved into `lauf`.

For an empty selection I could place one entry in each of the three branches. I prefer a single entry directly after the trimming, because the branches are ordered from special to general and only the first match is reported. If the last copy was marked secret and the desktop also allows no keys, a per-branch entry would mention the secret alone. One entry with `kopieWarGeheim()` and `kannKopieren()` side by side records both facts. Both are const queries that the checks below already use, so asking them once more changes nothing.

Take a selection of three spaces. `auswahl` has size 3, `kern` is empty, and under the present lines nothing is logged between the read and the checks. With the new lines the log has an entry with `Leerraum: 3`, `geheim: nein` and `Kopieren möglich: ja`, assuming keys are allowed and nothing was marked secret. That separates a selection of blanks from no selection at all, where the same field reads 0.

For `"  Hallo\n"` the present code logs only that 5 characters are being rewritten. The new lines add a reading entry with its time and `Leerraum am Rand: 3`, which is the two spaces and the line break. The line with the 5 characters follows unchanged, then the model's answer with its time and length, and finally the way out with its own time. A slow run can then be attributed to one stage.

The length limit is simple, but its count is lost today. A core of 20001 characters takes the `zeichen > maxZeichen` branch, and the status mentions only the limit. The new entry gives both numbers, 20001 and 20000, so a near miss can be told from a whole document. A core of 20000 characters still passes and produces no such entry.

For the times I use one `QElapsedTimer` in the coroutine and start it again before each wait. A single running total would mix stages and force the reader to subtract. The timer lives in the coroutine frame, so it survives the suspensions. After the model answers I log the duration for both outcomes, because a failure after a long silence and one that comes at once point to different causes. I give the result's length only on success, since on failure the returned text is just the raw input.

After each `co_await` the code checks `selbst` and leaves silently when the object is gone. I want an entry there as well, otherwise a log that stops after the reading line looks like a hang. Members must not be touched at that point, which is one reason why the logging helper is a free function in an unnamed namespace and not a member. The other reason is that a private member would need a declaration in the header, and nothing outside this file needs to know about it.

I write the new entries at info level. A refused shortcut or an empty selection is ordinary use, not a fault, and warnings there would devalue the critical line that marks a real failure. They also keep the prefix `Markierung umschreiben:`, so one search finds the old and new lines together. A run number is unnecessary, because `m_laeuft` admits only one rewrite at a time and a refusal entry in between is recognisable as such.

Control flow must stay exactly as it is. The refusal still beeps and returns, the too long branch still sets its status, and the result is still stored before the output is awaited. The wording of the two existing log lines also stays, since a test may expect them literally. The only extra work is running a timer, asking the two queries again for an empty selection, building a few short strings and counting the characters of the result, which is negligible next to a model call.

A test can install a message handler and collect the entries of the category. It should pin down the refusal reason for a running rewrite and for a recording, the `(statt normal)` and `(ohne Anweisung)` notes, the blank count for a selection of three spaces, and the count for 20001 characters. It should also check that a distinctive word from the selection is absent from the entries of a successful run. Times should be matched only as numbers. Whether info messages of this category are enabled by default is decided where the category is defined, and I still have to check that.

@@ -16,7 +16,55 @@
 #include "platform/Log.h"
 #include "platform/Signalton.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
+
+namespace {
+
+// One line in the log for a step of a rewrite. Callers pass counts, times and identifiers, never
+// the selected text or what the model made of it.
+void protokoll(const QString& schritt)
+{
+    qCInfo(lcUmschreiben).noquote() << QStringLiteral("Markierung umschreiben:") << schritt;
+}
+
+QString jaNein(bool wert)
+{
+    return wert ? QStringLiteral("ja") : QStringLiteral("nein");
+}
+
+// Which state refuses a start. Our own rewrite comes first, as it marks the engine as busy too.
+QString ablehnungsgrund(bool laeuft, const DictationEngine& engine)
+{
+    if (laeuft)
+        return QStringLiteral("eine Umschreibung läuft schon");
+    if (engine.isRecording())
+        return QStringLiteral("eine Aufnahme läuft");
+    return QStringLiteral("die Engine arbeitet noch");
+}
+
+// An application without an identifier may give none or an empty one.
+QString zielText(const EinfuegeZiel& ziel)
+{
+    QString appId = ziel.appId.value_or(QString());
+    if (appId.isEmpty())
+        appId = QStringLiteral("unbekannt");
+    return QStringLiteral("%1 (Feld bekannt: %2)").arg(appId, jaNein(ziel.feld != nullptr));
+}
+
+// The mode in use and what is special about it. The identifier and not the name, as the name of
+// an own mode is the user's text.
+QString modusText(Mode zugeordnet, Mode benutzt, const QString& prompt)
+{
+    const QString id = modusId(benutzt);
+    if (benutzt != zugeordnet)
+        return QStringLiteral("%1 (statt %2)").arg(id, modusId(zugeordnet));
+    if (prompt.isEmpty())
+        return QStringLiteral("%1 (ohne Anweisung)").arg(id);
+    return id;
+}
+
+} // namespace
 
 AuswahlUmschreiber::AuswahlUmschreiber(DictationEngine& engine, Umschreibung& umschreibung,
     const EinstellungsSpeicher& speicher, const EigeneModiSpeicher& eigeneModi, Ausgabe& ausgabe, AuswahlLeser& auswahl,
@@ -38,6 +86,7 @@
     // The engine is shared with dictation, so its two states count here as much as a rewrite of
     // our own.
     if (m_laeuft || m_engine.isRecording() || m_engine.isProcessing()) {
+        protokoll(QStringLiteral("abgelehnt, %1").arg(ablehnungsgrund(m_laeuft, m_engine)));
         m_signalton.beep();
         return;
     }
@@ -45,12 +94,14 @@
     // and the result still belongs to this target.
     EinfuegeZiel ziel = m_ausgabe.jetzt();
     ModusWahl wahl = AppModus::wahl(m_speicher, m_eigeneModi, ziel.appId);
+    const Mode zugeordnet = wahl.mode;
     // A selection is always rewritten, also where dictation stays word for word.
     if (wahl.mode == Mode::normal)
         wahl = ModusWahl {Mode::plus, std::nullopt, displayName(Mode::plus)};
     // An own mode without an instruction falls back to the prompt by mode.
     const QString prompt = wahl.mode == Mode::eigen && wahl.eigeneAnweisung ? eigenerPrompt(*wahl.eigeneAnweisung)
                                                                             : rewritePrompt(wahl.mode);
+    protokoll(QStringLiteral("Start, Ziel %1, Modus %2").arg(zielText(ziel), modusText(zugeordnet, wahl.mode, prompt)));
     // Set before lauf() begins, so that a second shortcut during its waits is refused.
     m_laeuft = true;
     m_engine.setProcessing(true);
@@ -62,11 +113,27 @@
 QCoro::Task<> AuswahlUmschreiber::lauf(EinfuegeZiel ziel, ModusWahl wahl, QString prompt)
 {
     QPointer<AuswahlUmschreiber> selbst(this);
+    // Started anew before each wait, so that every time in the log belongs to one stage.
+    QElapsedTimer uhr;
+    uhr.start();
     const QString auswahl = co_await m_auswahl.markierterText();
-    if (!selbst)
-        co_return;
-
+    if (!selbst) {
+        protokoll(QStringLiteral("abgebrochen beim Lesen der Markierung"));
+        co_return;
+    }
+
+    const qint64 leseMs = uhr.elapsed();
     const QString kern = auswahl.trimmed();
+    // All the facts at once: the checks below report only the first cause that applies, and they
+    // do not tell a selection of white space from none.
+    if (kern.isEmpty()) {
+        protokoll(QStringLiteral("kein Text nach %1 ms (Leerraum: %2, geheim: %3, Kopieren möglich: %4)")
+                      .arg(QString::number(leseMs), QString::number(auswahl.size()),
+                          jaNein(m_auswahl.kopieWarGeheim()), jaNein(m_auswahl.kannKopieren())));
+    } else {
+        protokoll(QStringLiteral("gelesen nach %1 ms, Leerraum am Rand: %2")
+                      .arg(QString::number(leseMs), QString::number(auswahl.size() - kern.size())));
+    }
     // The three causes of an empty text go from special to general: marked secret, no keys
     // allowed, nothing selected. With the last one first, the other two would never be reported.
     if (kern.isEmpty() && m_auswahl.kopieWarGeheim()) {
@@ -99,6 +166,8 @@
     // lose the rest, as the result replaces the whole selection.
     const qsizetype zeichen = Text::zeichenAnzahl(kern);
     if (zeichen > maxZeichen) {
+        protokoll(QStringLiteral("zu lang, %1 statt höchstens %2 Zeichen")
+                      .arg(QString::number(zeichen), QString::number(maxZeichen)));
         m_engine.setStatus(QStringLiteral("Markierung zu lang (über %1 Zeichen)").arg(maxZeichen));
         hinweis(QStringLiteral("Markierung zu lang – nichts geändert"), QStringLiteral("dialog-warning"));
         beenden(true);
@@ -107,9 +176,21 @@
 
     m_engine.setStatus(QStringLiteral("Schreibe Markierung um (") + wahl.name + QStringLiteral(")…"));
     qCInfo(lcUmschreiben).noquote() << QStringLiteral("Markierung umschreiben: %1 Zeichen").arg(zeichen);
+    uhr.start();
     const UmschreibErgebnis ergebnis = co_await m_umschreibung.umschreiben(kern, wahl.mode, prompt);
-    if (!selbst)
-        co_return;
+    if (!selbst) {
+        protokoll(QStringLiteral("abgebrochen beim Warten auf das Modell"));
+        co_return;
+    }
+    // A failure is timed too: one at once has another cause than one after a long silence. Its
+    // text is only the raw one, so its length is left out.
+    const QString modellMs = QString::number(uhr.elapsed());
+    if (ergebnis.ok) {
+        protokoll(QStringLiteral("Antwort nach %1 ms, %2 Zeichen")
+                      .arg(modellMs, QString::number(Text::zeichenAnzahl(ergebnis.text))));
+    } else {
+        protokoll(QStringLiteral("gescheitert nach %1 ms").arg(modellMs));
+    }
     // The result's text is not used here: pasting it would replace the selection for nothing.
     if (!ergebnis.ok) {
         qCCritical(lcUmschreiben).noquote()
@@ -125,9 +206,15 @@
     const QString endtext = davor + ergebnis.text + danach;
     // Stored before the output is waited for, so the result is kept whichever way the output goes.
     m_engine.setLastResult(endtext);
+    uhr.start();
     const Ausgabeweg weg = co_await m_ausgabe.ausgeben(endtext, ziel);
-    if (!selbst)
-        co_return;
+    if (!selbst) {
+        protokoll(QStringLiteral("abgebrochen bei der Ausgabe"));
+        co_return;
+    }
+    const QString wegText = weg == Ausgabeweg::zwischenablage ? QStringLiteral("nur in die Zwischenablage")
+                                                              : QStringLiteral("eingefügt");
+    protokoll(QStringLiteral("ausgegeben nach %1 ms, %2").arg(QString::number(uhr.elapsed()), wegText));
     // On this way the user still has to paste, so the status says where the text is.
     m_engine.setStatus(weg == Ausgabeweg::zwischenablage
             ? QStringLiteral("Umgeschrieben – Text in der Zwischenablage")
